The lake-at-rest test limits the velocity and the depth change, but those limits only mean something while DT stays below the gravity-wave bound that the comment derives. Nothing checks this today. If a change to the step control lets DT grow past the bound, the failure looks like a worse discharge scheme. Please have the test hold the DT of every accepted step against the bound for the lake's depth, and print both numbers with the other results. The bound itself also needs a check that it separates bounded steps from growing ones. The existing limits stay as they are.

The comment above the cases already has the theory. The fastest mode stays bounded while 4 g D DT^2 / cell size^2 <= 4, which for 5 ft of water on 20 ft cells gives 1.58 s. It also says that the step control does not watch this bound, and that the lake no longer stays at rest once DT passes it. So the limits on velocity and depth change rest on a condition that is written down but that no assertion holds.

The test loop makes the omission easy to see. It calls run_steps(m, g, 50) ten times and drops the result, then keeps only the largest velocity. The harness returns a RunLog whose dts member holds the DT of every accepted step, so the needed data exists already. Nothing in the harness or the routing has to change.

The cost today is a misleading failure. Suppose somebody makes the step grow faster and DT reaches 1.6 s in the deep lake. Then 4 g D DT^2 / cell size^2 is 4 x 32.174 x 5 x 2.56 / 400, about 4.12, which is above 4, so the fastest mode grows. With the present lines the reader sees at most a velocity or depth change above its limit, and besides those two values the printed line gives only the elapsed time. If the mode has not grown far enough yet, the test can even pass with the condition already broken. With the new lines, 1.6 s against a bound of about 1.577 s fails its own expectation, and the message says why.

I compute the bound from the case instead of writing 1.58 into the test. The lake's greatest possible depth is its surface minus 90, the lowest ground named in the comment on bed_relief. That gives 5 ft for Deep and 0.3 ft for ShallowAndRough. The bounds are then 20 / sqrt(32.174 x 5), about 1.577 s, and 20 / sqrt(32.174 x 0.3), about 6.44 s. A single hard-coded number would be needlessly strict for the shallow lake and would be wrong for any deeper case added later. Using the possible depth and not the deepest cell actually drawn keeps the bound slightly on the safe side.

Another way would be to cap DT inside the test, or to make the step control respect the bound. The first would hide exactly the change I want to notice, and the second alters the program, which is not this test's job. Observing the accepted steps and failing when one is too long leaves the run exactly as it is. The same calls are made with the same arguments, and only their return value is now read.

The check should hold for the program as it stands. The comment puts the crossing of 1.58 s at about 1,000 steps, and the loop takes 10 blocks of 50, so 500 steps. The DT at the end of those steps is about 1.34 s according to the measurements recorded with the limits. The shallow lake has far more room under its 6.44 s. I take the largest DT over all blocks rather than the last one, because a step that was too long early on could otherwise be hidden by a later reduction.

A bound used as a guard deserves a check of its own, since a slip in the formula would make the guard either useless or wrong. I therefore step the fastest mode alone, with columns alternating between +height and -height. Neighbouring columns differ by twice the height, so the velocity gains 2 g DT height / cell size in a step, and the height then loses 2 DT depth velocity / cell size. Eliminating the velocity gives the factor 4 g D DT^2 / cell size^2 that the comment names. This small model calls no routing code, so it tests the derivation independently of the scheme.

Its expected values follow from the arithmetic. At 0.9 of the bound the factor is 3.24, and the height, starting from 1 at rest, swings to -2.24 after one step and never exceeds 1 / sqrt(1 - 0.81), about 2.29. A limit of 3 therefore holds for any number of steps. At 1.1 of the bound the factor is 4.84 and the height grows about 2.43 times a step, so 100 steps take it far beyond 1e6 while staying well within the range of a double. I stay away from the bound itself, where rounding would decide the outcome.

The cell size is now needed in three places, the grid, the bound and the small model of the mode, so I give it one constant and assign g.cell_size from it. It stays a float of 20, so the grid does not change. Gravity is the 32.174 ft/s2 used in the comment. I keep it in the test and do not read it from the model, so that a wrong unit setting in the model cannot silently move the bound along with it.

The new expectation comes before the velocity and depth limits, because its outcome decides how to read theirs. I use EXPECT_LE and not ASSERT_LE, so the remaining checks, including the volume balance, still run and report. The printed line gains the largest DT and the bound, which shows how much room is left even in a passing run. The comment also has to say that the test now watches the bound that the step control ignores.

@@ -31,6 +31,9 @@
 // size^2 <= 4; for 5 ft of water and 20 ft cells, 20 / sqrt(32.174 x 5) = 1.58 s.
 // The step control does not watch this bound: its wave speed is the velocity
 // alone below a Froude number of 0.25, and nothing is tested below 1 ft/s.
+// The test watches it instead: the limits are measured with DT inside the bound
+// (about 1.34 s at the end), so the DT of every accepted step is held against
+// the bound for the lake's greatest depth (gravity_wave_step).
 // Run on, DT passes 1.58 s after about 1,000 steps and the lake no longer stays
 // at rest: 0.3 to 1.3 ft/s with Courant failures holding DT near 1.55-1.8 s
 // (measured to 4,000 steps; the volume still closes to 1e-14).
@@ -41,9 +44,32 @@
     double n;
     double velocity_limit;  // ft/s
     double depth_limit;     // ft: largest change of a cell's depth
+
+    // The greatest depth the lake can have, over the lowest ground (90 ft).
+    double deepest() const { return surface - 90.0; }
 };
 
 void PrintTo(const LakeCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr float cell_size = 20.0f;  // ft
+constexpr double gravity = 32.174;  // ft/s2
+
+// The gravity-wave bound of the explicit scheme (s): the largest DT for which the
+// fastest mode stays bounded in water of this depth (ft).
+double gravity_wave_step(double depth) { return cell_size / std::sqrt(gravity * depth); }
+
+// The largest height (ft) the fastest mode reaches in `steps` steps of `dt`, from
+// a height of 1 ft at rest. Its columns alternate between +height and -height, so
+// neighbours differ by twice the height, and a column gains or loses on both sides.
+double largest_mode_height(double depth, double dt, int steps) {
+    double height = 1.0, speed = 0.0, largest = 1.0;
+    for (int i = 0; i < steps; ++i) {
+        speed += gravity * dt * 2.0 * height / cell_size;
+        height -= dt * 2.0 * depth * speed / cell_size;
+        largest = std::max(largest, std::fabs(height));
+    }
+    return largest;
+}
 
 // Shallow: depths 0.1 .. 0.3 ft, n = 0.25: at most (1.486 / 0.25) x 0.3^0.667 x
 // 0.0031623 = 0.0084 ft/s, below 0.01 ft/s. Deep: depths 3 .. 5 ft, n = 0.04.
@@ -51,6 +77,17 @@
     {"ShallowAndRough", 0.2, 90.3, 0.25, 0.0, 0.0},
     {"Deep", 2.0, 95.0, 0.04, 0.1, 0.025},
 };
+
+// At 0.9 of the bound the mode swings within 1 / sqrt(1 - 0.9^2) = 2.29 ft; at 1.1
+// of the bound it grows about 2.4 times a step.
+TEST(GravityWaveStep, SeparatesBoundedFromGrowingSteps) {
+    for (const LakeCase& lake : lake_cases) {
+        SCOPED_TRACE(lake.name);
+        const double bound = gravity_wave_step(lake.deepest());
+        EXPECT_LT(largest_mode_height(lake.deepest(), 0.9 * bound, 100), 3.0);
+        EXPECT_GT(largest_mode_height(lake.deepest(), 1.1 * bound, 100), 1e6);
+    }
+}
 
 class LakeAtRest : public ::testing::TestWithParam<LakeCase> {};
 
@@ -60,7 +97,7 @@
     GridSpec g;
     g.nx = 101;
     g.ny = 100;
-    g.cell_size = 20.0f;
+    g.cell_size = cell_size;
     g.manning_n = lake.n;
     g.tol = 0.004;
     Model m;
@@ -73,16 +110,21 @@
     }
     finish_setup(m);
     const double volume = total_volume(m);
-    double velocity = 0.0, change = 0.0;
+    const double step_bound = gravity_wave_step(lake.deepest());
+    double velocity = 0.0, change = 0.0, largest_dt = 0.0;
     for (int block = 0; block < 10; ++block) {
-        run_steps(m, g, 50);
+        const RunLog log = run_steps(m, g, 50);
+        for (const double dt : log.dts) largest_dt = std::max(largest_dt, dt);
         velocity = std::max(velocity, largest_velocity(m));
     }
     for (int c = 1; c <= m.grid.GRID_ELEMENT_COUNT; ++c) {
         change = std::max(change, std::fabs(m.floodplain.OVR_DEPTH(c) - start[static_cast<std::size_t>(c - 1)]));
     }
-    std::printf("lake at rest, %s: largest velocity %.3g ft/s, largest depth change %.3g ft after %.0f s\n", lake.name,
-                velocity, change, m.clock.TIME * 3600.0);
+    std::printf("lake at rest, %s: largest velocity %.3g ft/s, largest depth change %.3g ft after %.0f s, "
+                "largest DT %.4g s (gravity-wave bound %.4g s)\n",
+                lake.name, velocity, change, m.clock.TIME * 3600.0, largest_dt, step_bound);
+    EXPECT_LE(largest_dt, step_bound)
+        << "DT passed the gravity-wave bound: the limits on velocity and depth change do not apply there";
     EXPECT_LE(velocity, lake.velocity_limit);
     EXPECT_LE(change, lake.depth_limit);
     EXPECT_NEAR(total_volume(m), volume, 1e-10 * volume);
